The tests of the update's save dialog do not cover a download whose name is already taken in the chosen folder. The dialog promises to confirm before an existing file is replaced when the caller wants that, yet a broken promise would pass unnoticed and could cost a user a file. Please cover agreeing to the replacement, refusing it and then cancelling, and a caller that wants no confirmation. Also cover a confirmed run that follows an unconfirmed one, since one dialog serves the whole run. The existing cases should also establish that a free name raises no question.

`UpdateSaveDialog::chooseFile` takes three arguments, and the third, `confirmOverwrite`, decides whether an existing file may be chosen without a question. The present test passes the literal `true` there and proposes `quorvane-1.6.00.bin` inside `downloads`. It then checks `watcher.count()`, the title and the returned path. Nothing in those lines depends on the third argument, so the overwrite rule is stated in the header but not pinned down here.

The rule deserves more than one case because of how the dialog is kept. The header says that there is a single dialog for the whole run and that it is never destroyed. A confirmation setting is therefore probably an option on a shared `QFileDialog`, and it has to be set anew for each call. If it were only ever switched off, a caller that wants no confirmation would silently disarm the question for a later caller that does want it. A test with one call cannot reveal that, so I want an unconfirmed run followed by a confirmed one, and data rows executed in order in one process give me that sequence.

The awkward part is answering the question. Clicking Save on a non-native `QFileDialog` with an existing name opens a `QMessageBox` with its own event loop, and the click does not return until that box is closed. The click happens inside the `ModalAnswer` handler, which a timer invokes. Qt does not deliver a timer's timeout again while an earlier timeout of the same timer is still being handled, so `ModalAnswer` cannot answer the nested box. Without something else to answer it, the test would wait for ever.

I therefore add a small helper, `OverwriteAnswer`, with a timer of its own. On each tick it looks at `QApplication::activeModalWidget()`, ignores anything that is not a `QMessageBox`, and otherwise counts the box and clicks the reply it was given. Extending `ModalAnswer` is the other obvious route, but it is a shared helper and its timer is the one that is busy. Answering from a single-shot timer would also work when a question is expected, but it would depend on timing and would not count a question that should not have come up. A repeating timer with a counter handles both.

The new `asksBeforeReplacing` test creates the file first, proposes exactly that path and clicks Save. When Qt's question is answered with No, the file dialog stays open so that the user can pick another name. The handler records this in `leftOpen` and then clicks Cancel, so that `chooseFile` can return. Recording the state also distinguishes a refusal that keeps the dialog open from one that closes it, which the empty answer alone would not do.

Two rows show the difference. With `confirm` true and `agreed` false, the question comes up once, `leftOpen` becomes true, and the answer is an empty string after the Cancel. With `confirm` false and `agreed` false, no question is expected, so the dialog closes on the first click and the answer is the path of the existing file. If a question did appear in that second row, it would be counted and refused, and the row would fail on the count instead of hanging. The present test has no row of either sort, because its call always passes `true` and nothing around that call creates the file.

The last row repeats the agreed case after the unconfirmed one. On a fresh dialog it would say nothing that the first row does not already say. Here it fails if the shared dialog still carries the setting of the previous call, because `question.count()` would then be 0 where 1 is expected.

The existing test gains a check as well. A question about a file that does not exist would be a fault of its own, so I put an `OverwriteAnswer` there and expect a count of 0. For `q-new.bin`, for example, the expected answer is still the path of that name in `downloads`, now with the added requirement that no question came up on the way. I give the helper `QMessageBox::Yes` in that test, because an unwanted question is then answered and the dialog closes, so the fault appears as a failed comparison.

I do not check the wording of the question, because that text belongs to Qt and may be translated. The helper does rely on the Yes and No buttons of Qt's overwrite warning, which is reasonable as long as the dialog remains a `QFileDialog` that leaves the confirmation to Qt. The comment at the top of the test should mention the new subject too, since it summarises what is verified.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The save dialog of the update: it answers with the chosen path, and it
+// The save dialog of the update: it answers with the chosen path, it asks
+// before an existing file is replaced if the caller wants that, and it
 // writes nothing to the user's settings, neither while the program runs nor
 // when it ends. The test's home and configuration folders are empty
 // temporary ones, checked once the application is gone.
@@ -8,6 +9,28 @@
 
 #include "modalanswer.h"
 #include "updatesavedialog.h"
+
+// Answers the question whether to replace an existing file, and counts it.
+// The question comes up while the save dialog's handler is still clicking
+// Save, when the timer of ModalAnswer is busy, so this has its own.
+class OverwriteAnswer {
+ public:
+  explicit OverwriteAnswer(QMessageBox::StandardButton reply) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, reply] {
+      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!question) return;
+      ++count_;
+      question->button(reply)->click();
+    });
+    timer_.start(5);
+  }
+
+  int count() const { return count_; }
+
+ private:
+  QTimer timer_;
+  int count_ = 0;
+};
 
 class UpdateSaveDialogTest : public QObject {
   Q_OBJECT
@@ -18,6 +41,8 @@
  private slots:
   void answersWithTheChoice_data();
   void answersWithTheChoice();
+  void asksBeforeReplacing_data();
+  void asksBeforeReplacing();
 
  private:
   QString home_;
@@ -45,14 +70,51 @@
     auto* buttons = window->findChild<QDialogButtonBox*>("buttonBox");
     buttons->button(accepted ? QDialogButtonBox::Save : QDialogButtonBox::Cancel)->click();
   });
+  OverwriteAnswer question(QMessageBox::Yes);
   QWidget owner;
   owner.show();
   const QString answer =
       UpdateSaveDialog::chooseFile(&owner, QDir(downloads.path()).filePath("quorvane-1.6.00.bin"), true);
   QCOMPARE(watcher.count(), 1);
+  QCOMPARE(question.count(), 0);
   QCOMPARE(title, "Save the Update As");
   QCOMPARE(answer, chosen.isEmpty() ? QString() : QDir(downloads.path()).filePath(chosen));
   QCOMPARE(QDir(home_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+void UpdateSaveDialogTest::asksBeforeReplacing_data() {
+  QTest::addColumn<bool>("confirm");
+  QTest::addColumn<bool>("agreed");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("agreed") << true << true << true;
+  QTest::newRow("refused, then cancelled") << true << false << false;
+  QTest::newRow("no confirmation wanted") << false << false << true;
+  QTest::newRow("asked again after a run without") << true << true << true;
+}
+
+void UpdateSaveDialogTest::asksBeforeReplacing() {
+  QFETCH(bool, confirm);
+  QFETCH(bool, agreed);
+  QFETCH(bool, accepted);
+  QTemporaryDir downloads;
+  QFile existing(QDir(downloads.path()).filePath("quorvane-1.6.00.bin"));
+  QVERIFY(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  bool leftOpen = false;
+  ModalAnswer watcher(UpdateSaveDialog::kObjectName, [&](QWidget* window) {
+    auto* buttons = window->findChild<QDialogButtonBox*>("buttonBox");
+    buttons->button(QDialogButtonBox::Save)->click();
+    leftOpen = window->isVisible();
+    if (leftOpen) buttons->button(QDialogButtonBox::Cancel)->click();
+  });
+  OverwriteAnswer question(agreed ? QMessageBox::Yes : QMessageBox::No);
+  QWidget owner;
+  owner.show();
+  const QString answer = UpdateSaveDialog::chooseFile(&owner, existing.fileName(), confirm);
+  QCOMPARE(watcher.count(), 1);
+  QCOMPARE(question.count(), confirm ? 1 : 0);
+  QCOMPARE(leftOpen, !accepted);
+  QCOMPARE(answer, accepted ? existing.fileName() : QString());
 }
 
 // Everything under `folder`, for a failure message.
